A sprite's collision polygon with more than sixteen points loses everything after the sixteenth, so a whole side of the shape can stop colliding although the sprite is drawn there. Such outlines should keep colliding all the way round, as close to the drawn polygon as sixteen points allow, with the same corners kept at every angle and scale. Polygons of up to sixteen points must behave as they do now.

The Polygon case in PlacedShape::place sets out.count to the smaller of shape.points.size() and kMaxPoints, then places that many points from the start of the list. The limit itself is fair, because the array has room for sixteen points. The trouble is which points go. The points run in order around the outline, so dropping the tail cuts off one continuous stretch, and the closing edge then runs straight from the sixteenth point back to the first.

Take a square from (0, 0) to (12, 12) outlined clockwise on screen with a point every 2 units, which makes 24 points. The first sixteen end at (6, 12), so the closing edge runs from there to (0, 0) and the corner at (0, 12) is gone. With the sprite placed at the room's origin, unturned and unscaled, a point query at (1, 11) finds nothing, although that spot is well inside the square. With a regular 32-sided outline the loss is about half the shape. Where the error falls depends on where the author happened to start the outline.

I want to give up the points that matter least. Removing a corner from a convex polygon cuts off the triangle it forms with its two neighbours, so I remove the corner with the smallest such triangle and repeat until sixteen remain. In the square, the twenty points along the sides have a triangle of area 0 while the four real corners do not, so eight side points go, all four corners stay, and the query at (1, 11) hits. Taking evenly spaced points would be shorter, but it can skip a real corner and keep a useless point on a straight side. Raising kMaxPoints would mean changing the header, would enlarge each PlacedShape, and would only move the limit.

What remains is a subset of a convex outline in its original order, so it is still convex and lies within the drawn polygon; the separating-axis test can keep treating it as before. I measure the triangles in the sprite's own units, before placement. Rotation and scale multiply each area by the same factor, so the choice does not change as the sprite turns or stretches. The absolute value makes the winding irrelevant, and repeated points count as area 0 and go early. The box is probably computed from the stored points after the switch, which is worth confirming, since it must match the thinned shape. Entities place their sprite's shape with their current position, angle and scale, so this is probably a frequent call; for that reason the copy and the search happen only above sixteen points, and smaller outlines still have their points placed directly from shape.points.

A test should pin the 24-point square: count is 16 and a point query at (1, 11) meets it, and a turned copy should keep its four corners too. A polygon of exactly sixteen points should come through with the same points in the same order. For a regular 32-sided outline I would check only that points well inside it on opposite sides are hit, because its triangles are equal apart from rounding, and rounding can decide which corner goes first.

@@ -45,6 +45,30 @@
         return {x + sx * c + sy * s, y - sx * s + sy * c};
     }
 };
+
+// Brings a convex outline down to kMaxPoints points. Each round gives up the corner whose removal
+// cuts off the least area, so points along a straight side go before any real corner. What is left
+// is still convex and lies inside the full outline.
+std::vector<Vec2> thinned(std::vector<Vec2> points) {
+    int n = static_cast<int>(points.size());
+    for (; n > PlacedShape::kMaxPoints; --n) {
+        int flattest = 0;
+        double least = -1;
+        for (int i = 0; i < n; ++i) {
+            const Vec2& p = points[(i + n - 1) % n];
+            const Vec2& q = points[i];
+            const Vec2& r = points[(i + 1) % n];
+            // Twice the area of the triangle p, q, r; the sign only tells the winding.
+            const double cut = std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+            if (least < 0 || cut < least) {
+                least = cut;
+                flattest = i;
+            }
+        }
+        points.erase(points.begin() + flattest);
+    }
+    return points;
+}
 
 // Axes are not normalised, so a polygon's projections grow with the axis length and the radius
 // must grow with them. On the axis (3, 4), of length 5, radius 2 reaches 10 to each side.
@@ -177,9 +201,13 @@
             break;
         }
         case Shape::Type::Polygon: {
-            // Points past the sixteenth are dropped, since the array has no room for them.
-            out.count = static_cast<int>(std::min<size_t>(shape.points.size(), kMaxPoints));
-            for (int i = 0; i < out.count; ++i) out.points[i] = at.apply(shape.points[i].x, shape.points[i].y);
+            // The array has room for sixteen points, so a larger outline is thinned. That is done in
+            // the sprite's own units, which keeps the same corners at every angle and scale.
+            std::vector<Vec2> fewer;
+            if (shape.points.size() > size_t{kMaxPoints}) fewer = thinned(shape.points);
+            const std::vector<Vec2>& points = fewer.empty() ? shape.points : fewer;
+            out.count = static_cast<int>(points.size());
+            for (int i = 0; i < out.count; ++i) out.points[i] = at.apply(points[i].x, points[i].y);
             break;
         }
     }
